Resetting the control page's options should reach the settings file as a single change. Today the keys are removed one after another, and the store writes its file on each change. A program that ends partway through therefore leaves some options cleared and others still stored.

The key names are also spelled separately for reading, for writing and for the reset, so a slip in one spelling would go unnoticed. State each key, and the default of each switch, in one place that reading, writing and reset share. Stored keys, stored values and defaults must stay as they are.

The control page has five stored options: slow faders, momentum, edit mode, layout and the panel browsers. `reset` takes the store's lock, calls `removeValue` for each of the five keys in a loop, and then calls `saveIfStillNeeded`. The lock protects a reader in the same process, because such a reader finds either all of the keys or none of them cleared. The lock says nothing about the file, however.

The store writes its file at once on every change, so each removal of a key that is present probably causes a write of its own. A reset of a fully customised page then writes up to five times, and the final `saveIfStillNeeded` usually finds nothing left to do. If the program ends between two of those writes, the next start loads a page that is partly reset. Nobody chose that combination of options, and nothing marks it as incomplete.

The second weakness is the way the keys are spelled. `"webSlowFaders"` stands as a literal in the getter, in the setter and again in the list inside `reset`, and the other switches follow the same pattern. The panel key appears in the getter, twice in the setter and once more in `reset`. A misspelled literal compiles without complaint. In a setter it would store a value that no getter reads, and in `reset` it would leave one option untouched.

The two weaknesses meet in `reset`, which is the one function that has to know everything the page stores. Its list sits far from the getters and setters that define the options, so a new option is easily added without being cleared. I want the reset to be both complete and indivisible, and I treat that as one piece of work.

For the file, `ManagedPropertiesFile` already offers `ChangesTogether`, which holds the store's lock and lets the changes made meanwhile reach the file in one write when the outermost hold ends. That is exactly what `reset` needs. It replaces the `ScopedLock`, because it holds the same lock, and it replaces the explicit save, because its destructor ends the hold. I considered `setValuesTogether`, but it sets values and does not remove them. An empty text under a switch key is still a present key, so the fallback would not apply and a switch that defaults to true would probably read as false.

For the keys, I introduce a small `StoredSwitch` struct with a key and a fallback, and one constant for each of the four switches. The key and its default belong together, because the default only has meaning while that key is absent. The panel list is text and its default is already given by `getDefaultPanelAssignments`, so it gets a plain key constant. A `pageKeys` array directly below these constants names all five keys, and `reset` walks through it.

The array still has to be extended by hand when an option is added. An indexed table of switches would avoid that for switches, but the panel key would remain a special case, and every getter would have to go through an index. With five options I prefer named constants with the list right beside them. The list refers to the constants, so a misspelled name there is a compile error. All of this sits in an unnamed namespace, since no other file needs it and the class declaration can stay as it is.

The layout deserves care, because it is an enum for callers but a switch in the store. True means fill, an absent key gives fill, and a stored `"0"` gives fit. I name its constant `fillLayoutSwitch`, so that the meaning of true can be read from the name, and I move the explanation from the getter to that constant. `setLayoutMode` keeps its comparison with `WebLayoutMode::fill`, so any value other than fill is still stored as false.

Take a store that holds `webSlowFaders` as `"0"`, `webLayoutMode` as `"0"` and `webTomberPanelAssignments` as `"lyrics,banks,styles"`. Under the present lines, `reset` removes the first key and the file is written with the other two still in it, then the layout goes, then the panels. An exit after the first write leaves normal defaults for the faders beside a fit layout and the old panels. Under the new lines, the three removals share one hold and the file is written once, with none of the three keys. Afterwards both versions give true for slow faders, fill for the layout, and styles, presets, styles for the panels.

Reading is unaffected. With `webEditMode` absent, `getEditMode` passes false as the fallback today, and `readSwitch` passes `editModeSwitch.fallback`, which is also false. With the key stored as `"1"`, both versions return true. The page handler sends these getters' results to the control page, and the settings export writes them as attributes, so equal results matter there.

There are two edge cases in the hold itself. When none of the keys is present, nothing changes, and ending the hold should have nothing new to write. When `reset` runs inside a hold that a caller has already opened, the inner hold leaves the write to the outermost one, so the removals join the caller's changes. The store's lock is taken a second time on the same thread in that case, which is just as true of the present `ScopedLock`. A file that cannot be written is still the store's concern, with its own retries.

A test should store a non-default value for every option, call `reset`, and check that every getter gives its default and that the file holds none of the five keys. A second test should open a `ChangesTogether`, call `reset` inside it, and check that the file still has the old keys until the outer hold ends. It is also worth pinning the literal key names against a store filled by hand, because existing settings files depend on them and a shared constant would carry a misspelling to the reader and the writer alike.

@@ -2,7 +2,9 @@
  * Keeps the control page's options as keys in the shared ManagedPropertiesFile: switches stored as
  * integers and read through StoredValueReader, and the panel browsers as a comma-joined list
  * checked against TomberFileBrowsers. Each setter writes one key, then asks the store to save if
- * still needed. Getters fall back to defaults when a key is absent or its value is not valid.
+ * still needed; reset removes all of the keys as one change. Getters fall back to defaults when a
+ * key is absent or its value is not valid. The keys, and the defaults of the switches, are named
+ * once, in the constants below.
  */
 #include "WebInterfaceSettings.h"
 
@@ -13,6 +15,40 @@
 
 namespace corvanta::settings
 {
+namespace
+{
+/** A page option stored as a switch: its key, and what its getter gives while the key is absent. */
+struct StoredSwitch
+{
+    const char* key;
+    bool fallback;
+};
+
+constexpr StoredSwitch slowFadersSwitch { "webSlowFaders", true };
+constexpr StoredSwitch momentumSwitch { "webMomentum", true };
+constexpr StoredSwitch editModeSwitch { "webEditMode", false };
+
+// The layout is stored as a switch with fill as true, so an absent key gives fill and a stored
+// "0" gives fit.
+constexpr StoredSwitch fillLayoutSwitch { "webLayoutMode", true };
+
+constexpr const char* panelAssignmentsKey = "webTomberPanelAssignments";
+
+// Every key the page stores. reset() clears exactly these, so a new option is listed here too.
+constexpr const char* pageKeys[] {
+    slowFadersSwitch.key,
+    momentumSwitch.key,
+    editModeSwitch.key,
+    fillLayoutSwitch.key,
+    panelAssignmentsKey
+};
+
+bool readSwitch (const juce::PropertySet& properties, const StoredSwitch& storedSwitch)
+{
+    return StoredValueReader::readBool (properties, storedSwitch.key, storedSwitch.fallback);
+}
+} // namespace
+
 juce::String webLayoutModeToString (WebLayoutMode mode)
 {
     // Any value other than fill, even one outside the enum, gives "fit".
@@ -33,25 +69,23 @@
 
 WebInterfaceSettings::WebInterfaceSettings() : properties (ManagedPropertiesFile::getInstance()) {}
 
-bool WebInterfaceSettings::getSlowFaders() const { return StoredValueReader::readBool (*properties, "webSlowFaders", true); }
-void WebInterfaceSettings::setSlowFaders (bool enabled) { storeBool ("webSlowFaders", enabled); }
+bool WebInterfaceSettings::getSlowFaders() const { return readSwitch (*properties, slowFadersSwitch); }
+void WebInterfaceSettings::setSlowFaders (bool enabled) { storeBool (slowFadersSwitch.key, enabled); }
 
-bool WebInterfaceSettings::getMomentum() const { return StoredValueReader::readBool (*properties, "webMomentum", true); }
-void WebInterfaceSettings::setMomentum (bool enabled) { storeBool ("webMomentum", enabled); }
+bool WebInterfaceSettings::getMomentum() const { return readSwitch (*properties, momentumSwitch); }
+void WebInterfaceSettings::setMomentum (bool enabled) { storeBool (momentumSwitch.key, enabled); }
 
-bool WebInterfaceSettings::getEditMode() const { return StoredValueReader::readBool (*properties, "webEditMode", false); }
-void WebInterfaceSettings::setEditMode (bool enabled) { storeBool ("webEditMode", enabled); }
+bool WebInterfaceSettings::getEditMode() const { return readSwitch (*properties, editModeSwitch); }
+void WebInterfaceSettings::setEditMode (bool enabled) { storeBool (editModeSwitch.key, enabled); }
 
 WebLayoutMode WebInterfaceSettings::getLayoutMode() const
 {
-    // Stored as a switch with fill as true, so an absent key gives fill and a stored "0" gives
-    // fit.
-    return StoredValueReader::readBool (*properties, "webLayoutMode", true) ? WebLayoutMode::fill : WebLayoutMode::fit;
+    return readSwitch (*properties, fillLayoutSwitch) ? WebLayoutMode::fill : WebLayoutMode::fit;
 }
 
 void WebInterfaceSettings::setLayoutMode (WebLayoutMode mode)
 {
-    storeBool ("webLayoutMode", mode == WebLayoutMode::fill);
+    storeBool (fillLayoutSwitch.key, mode == WebLayoutMode::fill);
 }
 
 juce::StringArray WebInterfaceSettings::getPanelAssignments() const
@@ -59,7 +93,7 @@
     juce::StringArray browsers;
 
     // Blank entries are dropped, but the others are compared as written, untrimmed.
-    for (const auto& entry : juce::StringArray::fromTokens (properties->getValue ("webTomberPanelAssignments"), ",", ""))
+    for (const auto& entry : juce::StringArray::fromTokens (properties->getValue (panelAssignmentsKey), ",", ""))
         if (entry.trim().isNotEmpty())
             browsers.add (entry);
 
@@ -72,9 +106,9 @@
 {
     // An invalid list removes the key rather than being stored, so later reads give the default.
     if (isValidPanelAssignment (browsers))
-        properties->setValue ("webTomberPanelAssignments", browsers.joinIntoString (","));
+        properties->setValue (panelAssignmentsKey, browsers.joinIntoString (","));
     else
-        properties->removeValue ("webTomberPanelAssignments");
+        properties->removeValue (panelAssignmentsKey);
 
     properties->saveIfStillNeeded();
 }
@@ -93,13 +127,13 @@
 
 void WebInterfaceSettings::reset()
 {
-    // Held so a reader taking the same lock sees either all five keys or none of them cleared.
-    const juce::ScopedLock sl (properties->getLock());
+    // Holds the store's lock, so a reader taking the same lock sees either all of the page's keys
+    // or none of them cleared. The file is written once, when the outermost hold ends, so a
+    // program ended in between leaves no half-reset page behind.
+    const ManagedPropertiesFile::ChangesTogether changes (*properties);
 
-    for (auto* key : { "webSlowFaders", "webMomentum", "webEditMode", "webLayoutMode", "webTomberPanelAssignments" })
+    for (const auto* key : pageKeys)
         properties->removeValue (key);
-
-    properties->saveIfStillNeeded();
 }
 
 void WebInterfaceSettings::storeBool (const juce::String& key, bool value)
